A signal that interrupts a system call can make a staged set fail although the disk is fine. When opening a temporary, flushing or closing a finished file, or opening or flushing the target folder during a commit is interrupted, the set raises a Failure such as "Cannot write the file: Interrupted system call", and the whole run is lost. After the journal is in place, the same thing leaves the commit for the next start to finish. These interruptions should no longer count as failures, just as they already do not for writes. Real errors must still be reported with the same reason and file name.

The staged set treats a failed open, fsync or close as a verdict about the disk. In flushNext, error takes errno whenever ::fsync fails, and it takes errno from ::close as well when the flush went through. In create and commit, a negative result of ::open leads straight to a Failure. EINTR is different from the other errors: it says that a signal arrived during the call, and nothing about space, permissions or the device. The writes already make this distinction, because pwriteAll continues its loop on EINTR, so the set is inconsistent with its own write path.

The cost is out of proportion to the cause. One interrupted flush of one image ends up in flushFailure_, and create and commit both throw that for the set, so every other finished image is thrown away with it. The folder flush in commit is worse placed. By then the journal has been renamed into place and staged_ is cleared, so a Failure there skips carryOut. The user is told that the run failed, while the journal remains and the next start probably completes the very set that was reported as failed.

Take a finished file whose first fsync returns -1 with errno EINTR and whose second would return 0. At present error becomes 4 on Linux, the state never becomes State::flushed, and the set carries the failure "Cannot write the file: Interrupted system call". With the call repeated, error is 0 and the file is marked State::flushed. If fsync returns -1 with ENOSPC instead, both versions give error the value 28 and store the same failure, because only EINTR is repeated.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could hit a descriptor that a worker thread has just received for another file. The right answer is to call it once and regard EINTR as closed. That loses nothing, since the close result only matters when the flush before it succeeded, and then the content is already on the disk. Any other close error, such as EIO, still counts, and an error from the flush still takes precedence over one from the close.

Opening the temporary has a trap of its own. The flags include O_CREAT and O_EXCL, and on some file systems an interrupted open may already have made the file. Repeating only the open would then fail with EEXIST on our own leftover. So the unlink belongs inside the repeated step: each try removes whatever has that name and makes the file afresh. This also keeps the property the existing comment asks for, that the file is never opened through something planted at its name. Since the open comes last in the step, errno still belongs to it when the failure branch reads it.

I considered going through commit's existing second attempt, the catch around carryOut that runs the steps again. It covers only the renames and removals and the folder flush that follows them, and it repeats after any Failure. For a flush, repeating after EIO would be wrong, because a second fsync may report success although data was lost. The loop therefore has to sit directly around each call and look at errno. Three small helpers in the anonymous namespace do that, and flushing and closing return 0 or the errno in the manner of pwriteAll. The header needs no change.

A loop without a limit is acceptable here, as it is for writes: it goes round again only when another signal lands during the call. In flushNext it runs with the mutex released, so workers are not blocked by it. If the batch tool is cancelled by a signal, it probably records that in a flag checked elsewhere, which repeating a flush would delay only slightly; that is worth checking. In commit I encode the folder's path once before opening, so that no temporary is destroyed between the open and the check of errno.

A test should replace fsync, open and close with versions that fail once with EINTR and then pass through. It should expect the commit to succeed with the files under their final names and no journal left. The interrupted close should release the descriptor before it reports EINTR, and the test should check that close is called only once for it. An open that creates the file and then reports EINTR pins down the repeated unlink. A flush failing with EIO should still throw, naming the file, after a single fsync.

@@ -21,6 +21,33 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The descriptor that `open` gives, called again while a signal interrupts
+// it; when it fails, errno holds the reason.
+template <class Open>
+FileDescriptor openUninterrupted(const Open& open) {
+  int fd = open();
+  while (fd < 0 && errno == EINTR) fd = open();
+  return FileDescriptor(fd);
+}
+
+// 0 when the file or folder open as `fd` is on the disk; else the errno. An
+// interrupted flush says nothing about the disk and is made again; any other
+// error is final, as a second flush may pass over what the first one lost.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when `fd` was closed; else the errno. Never called again when a signal
+// interrupts it: the descriptor is gone by then, and its number may already
+// be that of another thread's file.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 [[noreturn]] void failWrite(int error, const QString& path) {
   throw Failure(messages::cannotWriteFile(fileErrorReason(error)), path);
@@ -100,8 +127,11 @@
   // 0666 so that the umask decides the permissions, as for any new file.
   // A leftover of that name goes first; the file is then made afresh, never
   // opened through a link planted at its name.
-  ::unlink(temporary.constData());
-  FileDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Both at each try: an interrupted open may have made the file already.
+  FileDescriptor fd = openUninterrupted([&temporary] {
+    ::unlink(temporary.constData());
+    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (!fd.isOpen()) {
     const int error = errno;
     abandoned(name);
@@ -137,8 +167,9 @@
   ++flushing_;
   lock.unlock();
   // A full disk or a failing device may only show here, at the flush or the close.
-  int error = ::fsync(fd.get()) != 0 ? errno : 0;
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  int error = flushToDisk(fd.get());
+  const int closeError = closeOnce(fd.release());
+  if (error == 0) error = closeError;
   lock.lock();
   --flushing_;
   if (error == 0) {
@@ -169,7 +200,9 @@
   if (flushFailure_) throw *flushFailure_;
   // Names are taken relative to the folder, opened once: the renames of a
   // large set are the one part of a run that no other work overlaps.
-  const FileDescriptor folder(::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray folderPath = encoded(folder_);
+  const FileDescriptor folder = openUninterrupted(
+      [&folderPath] { return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (!folder.isOpen()) throw Failure(messages::cannotWriteFolder(fileErrorReason(errno)), folder_);
   auto checkFlushed = [&](const QString& name) {
     const auto staged = staged_.find(name);
@@ -193,7 +226,8 @@
                  encoded(journalName).constData()) != 0)
     failWrite(errno, QDir(folder_).filePath(journalName));
   staged_.clear();
-  if (::fsync(folder.get()) != 0) throw Failure(messages::cannotWriteFolder(fileErrorReason(errno)), folder_);
+  if (const int error = flushToDisk(folder.get()))
+    throw Failure(messages::cannotWriteFolder(fileErrorReason(error)), folder_);
   try {
     carryOut(folder.get(), folder_, steps, /*again=*/false);
   } catch (const Failure&) {
